The sender peer's fault plan is only ever tried on the first frame. Every garble, drop and lost reply in these tests hits frame 1, so a peer that ignored its plan once frame 1 was acknowledged would still pass. Please extend the sender peer tests to cover faults on a second frame: damaged bytes, a damaged length, a damaged frame that owes no reply, a lost frame and a lost ACK. They should check the resends, notes and reply windows, and include whole tickets run with the reference firmware. No existing check may be dropped or loosened.

The header comment says that the plan option decides what happens to each transmission and that a resend uses up a step of its own. It does not say what happens to the plan when an ACK moves the peer on to the next frame. The cases leave the same gap: the `drop` row, the `garble_length:17` row and the `lose_reply` ticket all report their incident for frame 1.

That gap matters because a plausible mistake in the peer would go unnoticed. If the peer consulted the plan only while frame 1 was pending, every one of those incidents would still happen at the right tick. A ticket author who writes `["ok", "drop"]` expects the second frame to vanish, and no check here would notice if it did not.

The fix belongs in the tests alone. I read the existing behaviour as one plan that advances per transmission, which is what the header already implies, so I expect the peer to satisfy the new expectations without any change to it. I state that reading in the header, because the new cases depend on it.

I considered one new test with its own loop for second-frame faults. The Transmissions table already compares the sent bytes, the notes, the windows and the first done tick for each row, so a separate loop would only duplicate that. Rows with two payloads fit the existing structure and sit beside the first-frame rows they extend.

The simplest row uses the plan `ok`, `garble:4`, `ok` with the payloads "AB" and "C". Frame 1 fills ticks 4 to 10, its ACK arrives at 12, and frame 2 starts at 15. Byte 4 of frame 2 is its payload byte $43, and flipping the bit $10 turns it into $53 while the check stays $6C. A NAK at 22 must bring back the intact frame 2 at 25, and the ACK at 32 finishes the run.

The second row combines faults on both frames. Its plan is `garble:4`, `ok`, `lose_reply`, so the resend of frame 1 uses the middle step and the lost reply falls on frame 2. A plan indexed by frame number would give frame 2 the `ok` step and accept its ACK at 33. The row expects that ACK to be lost and the frame to return at 71, which is 40 ticks after its last byte at 31.

The third row puts two faults in succession on frame 2 and turns `seq` on. The first frame's ACK at 10 places the dropped frame at 13. Its six bytes and the timeout of 40 give the deadline 59. The transmission at 59 is then damaged in its flags byte, $01 becoming $11, and a NAK at 66 brings the clean copy at 69. This also shows that the sequence bit survives both a loss and a damaged resend.

Windows need separate rows, because a quiet fault on a later frame must suppress the right deadline. With `garble_quiet:2` on frame 2, frame 1 keeps both of its windows, the damaged transmission gets only "not before 20", and the resend gets "not before 35" and "by 41". If the quiet setting were applied to the wrong transmission, the window text would differ. The matching `garble_length:17` row expects the opposite: the damaged frame 2 still owes an answer by 26.

The index of the damaged byte deserves its own test. The existing loop ends by checking a note for frame 1, so it cannot tell whether the index is held to the length of the frame being sent or to that of the first frame. I give frame 1 ten bytes and frame 2 eight. `garble:8` is a valid index in frame 1 but lies past the end of frame 2, so it must damage index 7 there. If the limit came from frame 1, the result would be wrong or would write outside the frame.

For that test I also compare the first transmission with its intact bytes, so a fault applied one step too early is caught as well. The bare `garble` must hit index 4, the middle of eight bytes, rather than index 5, which is the middle of ten. I chose an even length for frame 2 so that the expected middle does not depend on how an odd length is rounded.

The end-to-end cases need some care with ticks. The answer to frame 1 arrives at 15, eleven ticks after that frame starts at 4. It would be tempting to expect the answer to frame 2 at 29, eleven ticks after 18. However, the card sends its ACK at 14 and then still has to run the repeat test, store the flags, deliver the byte and jump back. It therefore reads the first byte of frame 2 at 20, and its answer arrives at 31. The deadline for that answer is 21 + 12 = 33, so the reference still meets it. I add this to the comment above the test, because the number looks wrong otherwise.

With the ticket plan `["ok", "garble:1"]`, the damaged flags byte makes the sum fail, so the reference sends a NAK that arrives at 31, and frame 2 goes out again at 34. I pair this with the changed firmware that skips the sum comparison. That firmware transmits $06 at tick 30 where $15 is due, and since its ACK for frame 1 was byte 1, this is byte 2.

The other two tickets check the reference alone. A dropped frame 2 is due again at 18 + 4 + 40 = 62. A lost ACK for frame 2 is noted at 31, and the frame returns at 61, counted from its last byte at 21. I leave out changed firmware for both, because the existing `lose_reply` ticket already covers a repeat delivered twice.

All the existing rows keep their inputs and expectations, and the shared loop needs no change. A failure in a new row will name the row through its description and show which of the texts differs. What still has to be confirmed by building and running the tests is that the peer really carries its plan across frames as I read it, and that the card's tick counts are as I worked them out.

@@ -3,8 +3,8 @@
  * checks its resends, notes and windows. SenderRun joins options and payloads under one frame
  * format, Drive feeds in the card's answers tick by tick, and the FakeLink's record is compared as
  * text. The plan option says what happens to each transmission, so a resend uses up a step of its
- * own. The last test runs whole tickets, with a reference firmware that answers the peer and
- * changed firmware that must get a given verdict.
+ * own, and the plan runs on from one frame to the next. The last test runs whole tickets, with a
+ * reference firmware that answers the peer and changed firmware that must get a given verdict.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,40 @@
        {"4 Frame 1 was lost on the line (incident)", "58 No answer to frame 1; sending it again", "58 Frame 1"},
        "",
        71},
+      // The plan does not end with frame 1: an ACK leaves it where it is, and the next frame takes
+      // the next step.
+      {"garble:4 on frame 2 damages that frame, and the NAK repeats it",
+       Object({{"plan", Plan({"ok", "garble:4", "ok"})}}),
+       {"AB", "C"},
+       {{12, Hex("06")}, {22, Hex("15")}, {32, Hex("06")}},
+       35,
+       "4..10 [C1 67 02 00 41 42 AD] gap 1, 15..20 [C1 67 01 00 53 6C] gap 1, 25..30 [C1 67 01 00 43 6C] gap 1",
+       {"4 Frame 1", "15 Frame 2, damaged in transit (incident)", "22 NAK received; sending frame 2 again",
+        "25 Frame 2"},
+       "",
+       32},
+      {"the resend of frame 1 takes the second step, so the third one loses the answer to frame 2",
+       Object({{"plan", Plan({"garble:4", "ok", "lose_reply"})}}),
+       {"AB", "C"},
+       {{12, Hex("15")}, {23, Hex("06")}, {33, Hex("06")}, {78, Hex("06")}},
+       80,
+       "4..10 [C1 67 02 00 51 42 AD] gap 1, 15..21 [C1 67 02 00 41 42 AD] gap 1, "
+       "26..31 [C1 67 01 00 43 6C] gap 1, 71..76 [C1 67 01 00 43 6C] gap 1",
+       {"4 Frame 1, damaged in transit (incident)", "12 NAK received; sending frame 1 again", "15 Frame 1",
+        "26 Frame 2", "33 The ACK for frame 2 was lost on the line (incident)",
+        "71 No answer to frame 2; sending it again", "71 Frame 2"},
+       "",
+       78},
+      {"frame 2 is lost, then damaged in its flags, and keeps its sequence bit: 13 + 6 + 40 = 59",
+       Object({{"seq", JsonValue::FromBool(true)}, {"plan", Plan({"ok", "drop", "garble:3"})}}),
+       {"A", "B"},
+       {{10, Hex("06")}, {66, Hex("15")}, {76, Hex("06")}},
+       80,
+       "4..9 [C1 67 01 00 41 6A] gap 1, 59..64 [C1 67 01 11 42 6C] gap 1, 69..74 [C1 67 01 01 42 6C] gap 1",
+       {"4 Frame 1", "13 Frame 2 was lost on the line (incident)", "59 No answer to frame 2; sending it again",
+        "59 Frame 2, damaged in transit (incident)", "66 NAK received; sending frame 2 again", "69 Frame 2"},
+       "",
+       76},
       {"answer_after_frame and reply_within arm windows for each frame",
        Object({{"answer_after_frame", JsonValue::FromBool(true)}, {"reply_within", Number(6)}}),
        {"AB", "C"},
@@ -164,6 +198,31 @@
         "15 Frame 1"},
        "by 16 the answer to frame 1 from 0, by 27 the answer to frame 1 from 0",
        28},
+      {"garble_quiet:2 on frame 2 leaves out that transmission's reply deadline and keeps frame 1's",
+       Object({{"answer_after_frame", JsonValue::FromBool(true)},
+               {"reply_within", Number(6)},
+               {"timeout", Number(10)},
+               {"plan", Plan({"ok", "garble_quiet:2", "ok"})}}),
+       {"AB", "C"},
+       {{12, Hex("06")}, {37, Hex("06")}},
+       40,
+       "4..10 [C1 67 02 00 41 42 AD] gap 1, 15..20 [C1 67 11 00 43 6C] gap 1, 30..35 [C1 67 01 00 43 6C] gap 1",
+       {"4 Frame 1", "15 Frame 2, damaged in transit (incident)", "30 No answer to frame 2; sending it again",
+        "30 Frame 2"},
+       "not before 10 the answer to frame 1 from 0, by 16 the answer to frame 1 from 0, "
+       "not before 20 the answer to frame 2 from 0, not before 35 the answer to frame 2 from 0, "
+       "by 41 the answer to frame 2 from 0",
+       37},
+      {"garble_length:17 on frame 2 still owes an answer to that transmission",
+       Object({{"reply_within", Number(6)}, {"plan", Plan({"ok", "garble_length:17", "ok"})}}),
+       {"AB", "C"},
+       {{12, Hex("06")}, {22, Hex("15")}, {32, Hex("06")}},
+       35,
+       "4..10 [C1 67 02 00 41 42 AD] gap 1, 15..20 [C1 67 11 00 43 6C] gap 1, 25..30 [C1 67 01 00 43 6C] gap 1",
+       {"4 Frame 1", "15 Frame 2, its length damaged in transit (incident)",
+        "22 NAK received; sending frame 2 again", "25 Frame 2"},
+       "by 16 the answer to frame 1 from 0, by 26 the answer to frame 2 from 0, by 36 the answer to frame 2 from 0",
+       32},
       {"card bytes that arrive before the frame's last byte has reached the card are not collected",
        JsonValue(),
        {"AB"},
@@ -314,6 +373,36 @@
   }
 }
 
+TEST(SenderPeer, GarbleIndexFollowsTheFrameBeingSent) {
+  struct Case {
+    const char* step;
+    std::size_t damaged;
+  };
+  // Frame 1 has 10 bytes and frame 2 has 8, so index 8 exists in frame 1 only. Both the middle and
+  // the upper limit must come from frame 2, the one that is damaged.
+  const Case cases[] = {
+      {"garble", 4},
+      {"garble:7", 7},
+      {"garble:8", 7},
+      {"garble:99", 7},
+  };
+  const Bytes first = Hex("C1 67 05 00 41 42 43 44 45 7C");
+  const Bytes second = Hex("C1 67 03 00 41 42 43 F1");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    PeerRun run = SenderRun(Object({{"plan", Plan({"ok", c.step})}}), {"ABCDE", "ABC"});
+    // Frame 1 fills 4..13, so an ACK at 14 counts and starts frame 2 at 17.
+    run.Drive(17, {{14, Hex("06")}});
+    ASSERT_EQ(run.link.sent.size(), 2u);
+    Bytes expected = second;
+    expected[c.damaged] ^= 0x10;
+    EXPECT_EQ(HexBytes(run.link.sent[0].bytes, 64), HexBytes(first, 64));
+    EXPECT_EQ(HexBytes(run.link.sent[1].bytes, 64), HexBytes(expected, 64));
+    EXPECT_EQ(run.link.notes,
+              (std::vector<std::string>{"4 Frame 1", "17 Frame 2, damaged in transit (incident)"}));
+  }
+}
+
 TEST(SenderPeer, GarbleLeavesAFrameOfNoBytesAlone) {
   PeerRun run("sender", Object({{"plan", Plan({"garble:3"})}}));
   run.mission.frame.present = true;
@@ -394,6 +483,8 @@
 // changes them. Frame 1 has 4 bytes at 4..7, so its answer may go out from 7 and is due by 7 + 12
 // = 19. The ACK arrives at 15 and frame 2 starts at 18. The garble:0 case sets reply_within to 0
 // because the card never sees that frame and would miss the deadline.
+// Frame 2 at 18..21 is answered later after its start than frame 1: the card is still delivering
+// frame 1 and reads the first byte at 20, so its answer goes out at 30 and arrives at 31.
 TEST(SenderPeer, Tickets) {
   // Inside tb the name testing means tb::testing, not gtest's namespace. Without the jne line
   // damage goes unnoticed and 06 is sent where 15 is due; without the jeq line the repeated A is
@@ -425,6 +516,17 @@
             "47 No answer to frame 1; sending it again", "47 Frame 1", "61 Frame 2"},
            "       jeq b, d, hunt\n", "       nop\n",
            "Test 1 of 1: Tick 61: delivered $41 ('A') to the host as byte 2; the specification calls for $42 ('B')."},
+          {"garble:1 on frame 2 damages its flags", R"({"plan": ["ok", "garble:1"]})",
+           {"4 Frame 1", "18 Frame 2, damaged in transit (incident)", "31 NAK received; sending frame 2 again",
+            "34 Frame 2"},
+           "       jne a, d, bad\n", "       nop\n",
+           "Test 1 of 1: Tick 30: transmitted $06 as byte 2, outside a frame; the specification calls for $15."},
+          {"drop on frame 2", R"({"plan": ["ok", "drop"]})",
+           {"4 Frame 1", "18 Frame 2 was lost on the line (incident)", "62 No answer to frame 2; sending it again",
+            "62 Frame 2"}},
+          {"lose_reply on frame 2", R"({"plan": ["ok", "lose_reply"]})",
+           {"4 Frame 1", "18 Frame 2", "31 The ACK for frame 2 was lost on the line (incident)",
+            "61 No answer to frame 2; sending it again", "61 Frame 2"}},
       });
 }
 
